The software-upgrade glue tests put shared state back with the last lines of each body, so a failed precondition leaves a busy board behind for later tests. Make the upgrade state, busy flag, upgrade origin, frypot statuses and upgrade task id go back after every test, failed or not.

Some behaviour also lacks checks. Please cover that storing a state keeps the current screen, that the reset clears state and busy flag, that requests raised together all reach the upgrade task, that a busy board on any of nodes 1 to 5 refuses a menu start, and that a start without an origin is still posted.

These tests work on process-wide state: the upgrade state, the busy flag, the upgrade origin, the frypot status table and the id in `tasks().upgrade`. None of that belongs to a test object. At present `UpgradeGlueTest` is only an alias of `UiHomeTest`, so the suite has no place of its own for preparing or restoring these values. Each test that changes one of them has to undo the change in its own body.

The undoing stands at the end of the bodies. The busy-flag test ends with `GUI_App_SwUpgrade_SetBusy(0)`, the task-flag test ends with `tasks().upgrade.store(previous)`, and the start test ends by clearing the origin and the state. That works as long as the body runs to its last line. The start test, however, contains `ASSERT_EQ(CAN_isFryerBusy(), 1)`, and a failed `ASSERT` returns from the body at once.

Take that test with its status frame from board 1, whose first byte is 8. If the precondition fails, the body ends before the all-zero frame is sent, so the 8 may stay in the status table. A later test in the same process then begins with a board that may count as busy. With a `TearDown` that calls `CAN_FrypotStatusClear()`, the same failure leaves an empty table, and the report points to the one test that is broken.

I therefore turn the alias into a class derived from `UiHomeTest` that keeps the name `UpgradeGlueTest`, so the existing `TEST_F` lines and suite name stand. GoogleTest calls `TearDown` after a fatal assertion too, which is the property the hand-written last lines lack. `SetUp` clears the same values, because a test elsewhere in the process may have left something behind before this suite starts.

A small scope guard inside each test would also survive an early return. It would have to be repeated for every value, though, and a new test could forget one. The fixture is the better place because most tests here touch the same small set of values, and a new test gets the clean start without asking for it.

The order inside the two functions matters. `SetUp` runs the base class first, because the home screen has to exist before the glue is touched, and then it remembers the upgrade task id. `TearDown` does the reverse: it restores the id, clears the glue, and only then lets the base class take the kit down. For the frypots I choose `CAN_FrypotStatusClear()` over `CAN_panelMessagesReset()`, since the latter also forgets the presence table, which these tests do not write.

The fixture relies on `GUI_App_SwUpgrade_Reset()`, so that function needs a check of its own. Its header comment promises state 0 and not busy. The test stores state 30 and busy 1, resets, and expects 0 for both. Starting from non-zero values is essential, because after the fixture's own clearing a reset that did nothing would otherwise pass.

`GUI_App_SwUpgrade_SetState` is documented as only storing, in contrast to `GUI_App_SwUpgrade_ShowState`, which also switches the screen. The new case stores 1, 57 and 0 while the main menu is current. All three would leave the main menu if they were shown: 1 and 57 lead to the upgrade screen, and 0 leads to home or diagnostics. The case expects the stored value to read back and `SCREEN_MAIN_MENU` to stay after `exec()`, so a switch that is only queued is caught as well.

The task-flag test collects each flag before it raises the next request. That is right for telling the bits apart, but it says nothing about requests that arrive while the upgrade task is occupied. If one raise replaced the pending flags instead of adding to them, the present loop would still pass. I raise the whole table first, take one wait, and compare `os_evt_get()` with the OR of all the flags.

The comment on `os_evt_wait` says that all pending bits of the mask are consumed when the wait ends, so a second poll must not return `OS_R_OK`. I check for anything but success there, since the point is that no flag is left over. The order of the two loops matters too: the existing one runs first and leaves nothing pending, so the combined value is not mixed with older bits.

The start test tries one foreign board and, while that board is busy, one other origin. `USB_ORIGIN_NONE` is missing, although it is the value a start has when no menu was noted. Under the present lines a busy board 1 is combined only with `USB_ORIGIN_EXPORT_LOGS` in the posted case. Under the new lines the loop runs with `USB_ORIGIN_NONE` and then `USB_ORIGIN_EXPORT_LOGS`, and both have to produce `upgrade HMI signal 706`.

The present frames carry the id `0x1B + 1`, so only node 1 is covered. The new test walks nodes 1 to 5, up to but not including `CAN_FRYPOTS`. For node 5 the frame id is 0x20. With 8 in its first byte and the menu origin set, the start must not be posted and the state must read 30. After the same node reports 0, the start must be posted. Sending the zero before the next round means that each refusal comes from the node under test and not from the one before it. The state goes back to 0 at the top of every round, so a 30 from the previous node can't pass for a new one.

Two steps would otherwise be repeated in these tests, so the fixture takes them over. `report_board` builds a status frame from a node and a first byte, which gives the same frames as the two written out now: node 1 with 8, and node 1 with zeros. `start_posts` clears the trace, calls `GUI_App_SwUpgrade_Start()` and tells whether 706 was traced. Clearing inside the helper matters for the origin loop, because the 706 of the first origin would otherwise satisfy the check of the second.

No existing expectation is lost. The posted starts after the origin change and after the idle report are still checked, only through the helper, and the precondition on `CAN_isFryerBusy()` stays where it is. The lines that disappear are the clean-up at the ends of the bodies, whose work moves to `TearDown`. The comment in the task-flag test that says the old id goes back at the end has to name `TearDown` instead, and the description at the top of the file gains the reset and the refused starts.

@@ -1,6 +1,7 @@
 // The software-upgrade glue: the state and the screen it shows, the busy
 // flag's ranges, the upgrade task's request flags and the posts the upgrade
-// object receives, and a start while another board is busy.
+// object receives, the reset, and the starts that are refused or posted while
+// another board is busy.
 
 #include "ui_fixture.h"
 
@@ -22,7 +23,48 @@
 
 namespace {
 
-using UpgradeGlueTest = UiHomeTest;
+// The home screen with the upgrade glue at its start. The state, the busy flag, the upgrade
+// origin, the frypot statuses and the upgrade task's id outlive a test, so TearDown puts them
+// back: it also runs when a failed ASSERT has ended the test body early.
+class UpgradeGlueTest : public UiHomeTest {
+protected:
+    void SetUp() override
+    {
+        UiHomeTest::SetUp();
+        upgrade_task_ = tasks().upgrade.load();
+        forget_upgrade();
+    }
+    void TearDown() override
+    {
+        tasks().upgrade.store(upgrade_task_);
+        forget_upgrade();
+        UiHomeTest::TearDown();
+    }
+
+    // Receives the status frame of one board, with `state` in its first byte and zeros after it.
+    static void report_board(std::uint32_t node, std::uint8_t state)
+    {
+        const CanRxFrame frame{0x1B + node, {state, 0, 0, 0, 0, 0, 0, 0}, 8};
+        CAN_Receive_Frypot_Status(&frame);
+    }
+    // Starts an upgrade; true when this very start was posted to the upgrade object.
+    bool start_posts()
+    {
+        trace_.clear();
+        GUI_App_SwUpgrade_Start();
+        return trace_.contains("upgrade HMI signal 706");
+    }
+
+private:
+    static void forget_upgrade()
+    {
+        GUI_App_SwUpgrade_Reset();
+        gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_NONE);
+        CAN_FrypotStatusClear();
+    }
+
+    OsTaskId upgrade_task_ = OsTaskId::none;
+};
 
 // Every state: the screen it switches to (none for the states without one,
 // which are only stored).
@@ -54,6 +96,19 @@
     EXPECT_EQ(GUI_App_SwUpgrade_GetProgress(), 0u);
 }
 
+// Storing a state switches nothing, also for states that change the screen when shown.
+TEST_F(UpgradeGlueTest, AStoredStateKeepsTheScreen)
+{
+    UI_SwitchScreen(SCREEN_MAIN_MENU);
+    exec();
+    for (std::uint32_t state : {1u, 57u, 0u}) {
+        GUI_App_SwUpgrade_SetState(state);
+        exec();
+        EXPECT_EQ(GUI_App_SwUpgrade_GetState(), state);
+        EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_MAIN_MENU) << state;
+    }
+}
+
 TEST_F(UpgradeGlueTest, TheBusyFlagFollowsTheStateRanges)
 {
     for (std::uint32_t state = 0; state <= 60; ++state) {
@@ -72,15 +127,23 @@
             EXPECT_EQ(GUI_App_SwUpgrade_IsBusy(), expected) << state << " from " << int(before);
         }
     }
-    GUI_App_SwUpgrade_SetBusy(0);
+}
+
+TEST_F(UpgradeGlueTest, TheResetClearsTheStateAndTheBusyFlag)
+{
+    // Both start away from 0, so a reset that did nothing would fail.
+    GUI_App_SwUpgrade_SetState(30);
+    GUI_App_SwUpgrade_SetBusy(1);
+    GUI_App_SwUpgrade_Reset();
+    EXPECT_EQ(GUI_App_SwUpgrade_GetState(), 0u);
+    EXPECT_EQ(GUI_App_SwUpgrade_IsBusy(), 0);
 }
 
 // Each request raises its own flag on the upgrade task.
 TEST_F(UpgradeGlueTest, TheUpgradeTaskReceivesItsFlags)
 {
     // The upgrade task's id is shared state. Pointing it at the test's own task lets the test read
-    // the flags itself, and the old id goes back at the end.
-    const OsTaskId previous = tasks().upgrade.load();
+    // the flags itself, and TearDown puts the old id back.
     tasks().upgrade.store(os_tsk_self());
     // Drains flags that are already pending, polling without a wait until none is left. A leftover
     // would mix with the first flag read below.
@@ -100,7 +163,15 @@
         EXPECT_EQ(os_evt_wait(0xFFFF, 0, 0), OS_R_OK) << flag;
         EXPECT_EQ(os_evt_get(), flag);
     }
-    tasks().upgrade.store(previous);
+    // Requests raised while the task is occupied add up: one wait takes them all and leaves none.
+    OsEventFlags raised = 0;
+    for (const auto& [raise, flag] : table) {
+        raise();
+        raised = static_cast<OsEventFlags>(raised | flag);
+    }
+    EXPECT_EQ(os_evt_wait(0xFFFF, 0, 0), OS_R_OK);
+    EXPECT_EQ(os_evt_get(), raised);
+    EXPECT_NE(os_evt_wait(0xFFFF, 0, 0), OS_R_OK);
 }
 
 // The buttons post their signals to the upgrade object.
@@ -125,8 +196,7 @@
     set_param(UI_NODE_ID, 0);
     // The fryer's own node id is 0, so this status frame stands for another board, and the 8 in
     // its first byte makes it count as busy.
-    CanRxFrame busy{0x1B + 1, {8, 0, 0, 0, 0, 0, 0, 0}, 8};
-    CAN_Receive_Frypot_Status(&busy);
+    report_board(1, 8);
     // The precondition of the first half: without a busy board the start would be posted, and the
     // checks below would prove nothing.
     ASSERT_EQ(CAN_isFryerBusy(), 1);
@@ -147,20 +217,34 @@
 
     // The board is still busy here and only the origin differs, which is enough for the start to
     // be posted.
-    gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_EXPORT_LOGS);
-    GUI_App_SwUpgrade_Start();
-    EXPECT_TRUE(trace_.contains("upgrade HMI signal 706"));
+    for (std::uint8_t origin : {USB_ORIGIN_NONE, USB_ORIGIN_EXPORT_LOGS}) {
+        gUsbMenuOperation_SetUpgradeOrigin(origin);
+        EXPECT_TRUE(start_posts()) << int(origin);
+    }
 
     // The same board now reports all zeros. With the menu origin set again, the busy board is the
     // one difference from the refused start.
-    CanRxFrame idle{0x1B + 1, {}, 8};
-    CAN_Receive_Frypot_Status(&idle);
+    report_board(1, 0);
     gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
-    trace_.clear();
-    GUI_App_SwUpgrade_Start();
-    EXPECT_TRUE(trace_.contains("upgrade HMI signal 706"));
-    gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_NONE);
-    GUI_App_SwUpgrade_SetState(0);
+    EXPECT_TRUE(start_posts());
+}
+
+// Whichever of the other boards is busy, it alone refuses the menu start.
+TEST_F(UpgradeGlueTest, EachOtherBoardCanRefuseTheStart)
+{
+    set_param(UI_NODE_ID, 0);
+    gUsbMenuOperation_SetUpgradeOrigin(USB_ORIGIN_MENU_OPERATION);
+    for (std::uint32_t node = 1; node < CAN_FRYPOTS; ++node) {
+        // Back to 0, so the 30 of the previous node can't pass for this one's.
+        GUI_App_SwUpgrade_SetState(0);
+        report_board(node, 8);
+        EXPECT_FALSE(start_posts()) << node;
+        exec();
+        EXPECT_EQ(GUI_App_SwUpgrade_GetState(), 30u) << node;
+        // Idle again before the next node reports, so only one board is busy at a time.
+        report_board(node, 0);
+        EXPECT_TRUE(start_posts()) << node;
+    }
 }
 
 }  // namespace
